While the next scene loads, the loading screen shows a fixed "Loading..." text and a bar that fills. Nothing tells the player in figures how far the load has come, and a bar that creeps or pauses looks much like one that is stuck. Show the progress as a whole percentage between the text and the bar. It should start at 0%, follow the fill of the bar, and reach 100% only when the bar is full. The new text must not take the pointer, and the existing text and bar should stay where they are.

The loading block is built once and its text never changes from here: `LoadingText` is created with the constant "Loading...", and the only part that expresses progress is the `fillAmount` of the image on `LoadingProgressBar`. That image starts at 0 and is of type `Filled`, so the player has to judge the state of the load from the length of a strip 800 units wide. A background load holds its progress at 0.9 until activation is allowed, so a pause near the end is a normal situation, and a number makes it easier to read.

The number needs a source and something that refreshes it every frame. `LoadingSceneManager` has no field for a percentage text, and giving it one would mean changing its header for something that is purely presentation. The scene builder already owns both the bar and its labels, so I prefer a small component local to this file, placed on the new text's object and given a reference to the bar. It sits in an unnamed namespace because nothing else needs the type.

I also considered reading the load's own progress, which the manager keeps in `_asyncOperation`. That would show a different quantity from the one on screen: the manager moves the bar at `ProgressBarSpeed` bar lengths per second, so the raw progress can run ahead of the bar and its hold at 0.9 could appear as a stuck 90%. Reading `fillAmount` keeps the figure tied to what the player sees. The slider alternative in the manager does not matter here, because this scene supplies an image as `LoadingProgressBar`.

For the conversion, `fillAmount` is documented as drawn clamped to 0…1, so I clamp it in the same way before multiplying by 100. I then truncate instead of rounding to the nearest integer. With a fill of 0.5, the screen today shows only "Loading..." above a half-filled bar; afterwards it also shows "50%". With a fill of 0.996, rounding to nearest would claim "100%" while the bar is still short of its end, whereas truncation gives "99%". A fill of 1 gives "100%", and a fill of 0 leaves the initial "0%" in place.

The position follows from the existing layout. `LoadingObj` is 120 units high, the bar's back is centred 20 above its bottom edge with a height of 40, and `LoadingText` is centred on the top edge with a height of 60. That leaves the band from 40 to 90 free. A box 44 high centred at 65 covers 43 to 87, so it touches neither neighbour and neither of them has to move. Putting the number on the bar itself would make its legibility depend on the colours of `bar_back` and `bar_fill`, which I would rather avoid. Like the other parts of this block, the text has `raycastTarget` switched off, so it does not take presses.

Two details concern timing. The text is a child of `LoadingObj`, so it shows and hides with the bar without any extra wiring. The component may run before the manager within a frame, in which case the number trails the bar by one frame; I accept that, because the fade to black that follows a full bar lasts 0.2 seconds by default, which probably leaves time for "100%" to appear. The component remembers the last percentage and writes a new string only when the whole number changes. Its remembered value starts at 0 to match the text the scene builds.

A test should build this scene, set the bar's `fillAmount` with the loading manager disabled so that it does not overwrite the value, run a frame and read the text of `LoadingPercent`. Fills of 0, 0.5, 0.996 and 1 pin down the start, the middle, the truncation and the end, and a value above 1 should still read "100%". It is also worth asserting that the new text is not a raycast target. Any existing check that compares the complete list of active elements in this scene would have to be looked at, since one more text now belongs to it.

@@ -1,5 +1,8 @@
-// The loading scene: progress bar, Play button and age panel (manual builds), the fader,
-// and the switched-off object of the ad manager that this scene switches on.
+// The loading scene: progress bar with its percentage, Play button and age panel (manual
+// builds), the fader, and the switched-off object of the ad manager that this scene switches on.
+#include <algorithm>
+#include <string>
+
 #include "ads/MobileAdsManager.h"
 #include "frame/LoadingSceneManager.h"
 #include "platform/render/render.h"
@@ -7,6 +10,32 @@
 #include "scenes/prefabs/Widgets.h"
 
 namespace scenes {
+
+namespace {
+
+// Writes how full the progress bar is, in whole percent, into the text on its own object.
+// It follows the bar's fill, not the load itself: the loading manager moves the bar at its
+// own speed, and the number belongs to what the player sees.
+class LoadingPercent : public pf::Component {
+public:
+    pf::Ref<pf::ui::Image> bar;
+
+private:
+    void update() override {
+        const pf::ui::Image* image = bar.get();
+        auto* label = getComponent<pf::ui::Text>();
+        if (!image || !label) return;
+        // Clamped as the fill is drawn, and rounded down so that only a full bar reads 100%.
+        const int percent = static_cast<int>(std::clamp(image->fillAmount, 0.0f, 1.0f) * 100);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+    int shown_ = 0;  // the scene builds the text as "0%"
+};
+
+}  // namespace
 
 void buildLoadScreen(pf::Scene& scene) {
     namespace w = widgets;
@@ -22,6 +51,9 @@
 
     pf::GameObject& loading = w::rect(scene, canvas, "LoadingObj", {0.5f, 0}, {0, 260}, {800, 120});
     w::label(scene, loading, "LoadingText", {0.5f, 1}, {0, 0}, {800, 60}, "Loading...", 40).raycastTarget = false;
+    // In the free band between the text above and the bar below.
+    auto& percentText = w::label(scene, loading, "LoadingPercent", {0.5f, 0}, {0, 65}, {800, 44}, "0%", 32);
+    percentText.raycastTarget = false;
     pf::GameObject& back = w::rect(scene, loading, "LoadingBarBack", {0.5f, 0}, {0, 20}, {800, 40});
     auto& backImg = back.add<pf::ui::Image>();
     backImg.sprite = "bar_back";
@@ -33,6 +65,7 @@
     bar.type = pf::ui::Image::Type::Filled;
     bar.fillAmount = 0;
     bar.raycastTarget = false;
+    percentText.gameObject().add<LoadingPercent>().bar = bar;
 
     pf::ui::Button& play = w::button(scene, canvas, "PlayBtnClick", {0.5f, 0}, {0, 260}, {420, 140}, "Play");
     pet::UIAge& age = prefabs::agePanel(scene, canvas, &play);
